On a FAT32 drive with encryption on, a local file just under the size limit passes the size check, although its encrypted copy is too large for the drive. Leave such a file out up front, with a log line that explains the size.

The size check in LeaveOutLine looks up the local file and compares id.size with sizeLimit_. That is right for a plain copy, which has as many bytes as its source. When CryptKey is set, however, the drive receives the enciphered file, and that file is larger: CipherGrowth in engine/cipher.h gives the added bytes, a header and one tag per chunk, and its comment says that drive size limits count the plain size plus this. This check does not count it, so a file in the narrow band below the limit is accepted and its copy probably fails only after gigabytes have been written.

I compute the size that the drive would have to store, which is id.size without a key and id.size plus CipherGrowth(id.size) with one, and compare that with sizeLimit_. Lowering sizeLimit_ by a fixed margin would be wrong, because the growth depends on the file's size and plain runs need the full limit. The look-up conditions stay as they are, so the disk is asked in the same cases as now. I include engine/cipher.h directly, since this file now uses it by name.

The message needs care too. If the line gave only the local size, it would show a number below 4 GiB and still call the file too large. So when the local size alone fits, the line also gives the encrypted size. When the local size is already over the limit, that number explains the refusal and the text stays as it is today, with or without a key.

Take FAT32, where sizeLimit_ is 4294967295, and a local file of exactly 4294967295 bytes. Today the comparison is false and the size check gives no line, even with a key set. With the change, a run with a key returns the line with both sizes, while a run without a key still gets no line from this check. A file of 4294967296 bytes gets the same line before and after, ending in its local size. A test should pin down those two sizes with and without CryptKey, and also a small file with a key, which must still pass.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 
+#include "engine/cipher.h"
 #include "engine/file_ops.h"
 #include "engine/report.h"
 #include "platform/casefold.h"
@@ -167,9 +168,19 @@
     // with a limit. The root and rel are joined as they are, so localRoot_ must end in a
     // separator. A failed look-up gives no line.
     if (localTime && sizeLimit_ != std::numeric_limits<uint64_t>::max() && !localRoot_.empty() &&
-        ctx_.FileSys.StatIdentity(localRoot_ + rel, id) && id.size > sizeLimit_)
-      return rel + "  ローカルのファイルが大きすぎてリムーバブルのドライブ（FAT32、1 ファイル 4 GiB 未満）に"
-                   "記録できないため同期しません（" + std::to_string(id.size) + " バイト）";
+        ctx_.FileSys.StatIdentity(localRoot_ + rel, id)) {
+      // With a key the drive gets the encrypted copy, which is larger than its source.
+      const uint64_t stored =
+          ctx_.CryptKey.empty() ? id.size : id.size + CipherGrowth(id.size);
+      if (stored > sizeLimit_) {
+        std::string sizes = std::to_string(id.size) + " バイト";
+        // A local size that fits would not explain the line, so the encrypted one follows it.
+        if (id.size <= sizeLimit_)
+          sizes += "、暗号化すると " + std::to_string(stored) + " バイト";
+        return rel + "  ローカルのファイルが大きすぎてリムーバブルのドライブ（FAT32、1 ファイル 4 GiB 未満）に"
+                     "記録できないため同期しません（" + sizes + "）";
+      }
+    }
   }
   // A time after every stamp that a run can write would look changed on every run.
   const struct {
